The game window is either windowed or fullscreen for a whole run, because WindowOptions decides it at start and no key changes it afterwards. A player who wants the other one has to quit and start again.

Let F11 switch the running game between its window and the full screen, in both directions, including when the run started in fullscreen. Holding the key must switch once. The time spent on the switch itself should not make the game jump forward. If the system refuses the switch, the game carries on as it was and the log says why.

The choice between window and full screen exists today only as the `fullscreen` field of `WindowOptions`, which is read once for the whole run. In the event loop, an F11 press is not a size change and gives no state from `AppStateChange`, so all that happens is that it is passed on to the input. The game's documented keys are WASD, the arrows, a few letters and Escape, with F3 for the overlay, so F11 is free and is also the key players try first.

The window belongs to this loop, so the switch belongs here too. Going through `SdlInput`, as the overlay toggle does, would need a new accessor in its header for something that has nothing to do with touch controls. A small predicate next to `AppStateChange` recognises the key, and a second helper does the switch on the `SDL_Window` that `GlWindow` already hands out. The event still reaches the input afterwards, so nothing changes in what the input receives.

The helper asks SDL for the window's present flags and keeps no boolean of its own. A boolean would have to start from the options and could drift if a switch failed. With the flags, a run started in fullscreen leaves it on its first F11 without special handling. The mask has to be `SDL_WINDOW_FULLSCREEN`, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit plus another one, so this one test recognises both kinds.

For entering, I choose the desktop kind. It keeps the display's current mode, so other windows are not rearranged and the switch is quicker than a real mode change. The other kind would pick a mode close to the window's size, which looks worse on most panels and gains nothing, since the layout already works in framebuffer pixels of any size.

Sizes need no new code. SDL queues a size change after the switch, and the loop already calls `refreshSizes` for that event before the input sees it. Calling `refreshSizes` right after the switch is tempting but wrong: mouse events already waiting in the queue carry the old window's coordinates and would be scaled with the new sizes. For a 1280 by 720 window on a 1920 by 1080 display, F11 does nothing to the size today. With the switch, the queued size event brings the input and the engine to the larger size, and a second F11 brings them back.

Time is the less obvious part. The switch happens between two readings of the performance counter, so its duration would count as part of the frame. `Clock` caps a step at a third of a second, but even that is a visible lurch for moving cars, and the overlay would report it as the worst frame for a while. So I measure the call and move `last` on by the same amount. If the switch takes 300 ms and the rest of the turn 16 ms, the engine would otherwise be told 316 ms, and with the correction it is told 16 ms. The start of the measurement is never earlier than `last`, so the unsigned difference taken later cannot wrap.

A held key sends repeated presses, which would flip the window back and forth, so only an event with `repeat` equal to 0 counts. If SDL refuses the switch, the helper logs a warning with SDL's own reason and the loop goes on. Some systems may also send a restored event during a switch. That reports the foreground state, which the advertising system already holds, and it treats a repeated state as no change.

A window test can push an F11 press and check that the fullscreen bit is set, then push a second one and check that it is clear. It should also push a press with `repeat` set to 1 and see the flags stay as they are. A bare virtual display may have no window manager, so whether the switch works there still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the window, starts the renderer and the sound, and then runs the frame loop until
  * something ends it. Each turn handles the waiting events, advances the engine by the real time
  * passed, draws, writes requested screenshots and swaps buffers. Window sizes flow from one place
- * to both the input and the engine, and drawing takes its size from the engine. The steps after
+ * to both the input and the engine, and drawing takes its size from the engine. F11 switches
+ * between the window and the full screen, and the new size takes the same way. The steps after
  * drawing depend on their order, since screenshots read the frame before the swap and the exit
  * checks follow it.
  */
@@ -44,6 +45,28 @@
     return std::nullopt;
 }
 
+// One press of F11. A held key repeats its press, which would flip the window back and forth, so
+// the repeats do not count.
+bool IsFullscreenToggle(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between the window and the full screen. The present state comes from SDL, so it is right
+// for a run started in fullscreen and after a switch that failed.
+void ToggleFullscreen(SDL_Window* window) {
+    // Both of SDL's fullscreen kinds contain this bit.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's mode, so other windows stay where they are.
+    Uint32 wanted = 0;
+    if (!fullscreen)
+        wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("cannot ") + (fullscreen ? "leave" : "enter") +
+                     " fullscreen: " + SDL_GetError());
+    }
+}
+
 // The counters are unsigned, so the earlier one must come first. 5,000,000 ticks at 10,000,000 per
 // second are 0.5 seconds.
 double SecondsBetween(Uint64 from, Uint64 to) {
@@ -102,7 +125,8 @@
     bool relativeMouse = false;
     FrameTimes frameTimes, workTimes;
     double elapsed = 0;
-    // Taken after the setup, so start-up time does not count towards the first frame.
+    // Taken after the setup, so start-up time does not count towards the first frame. A fullscreen
+    // switch moves it on by the time the switch took, for the same reason.
     Uint64 last = SDL_GetPerformanceCounter();
     for (;;) {
         SDL_Event event;
@@ -112,6 +136,13 @@
                 // Runs before the input sees this event, so events later in the queue are handled
                 // with the new sizes.
                 refreshSizes();
+            }
+            if (IsFullscreenToggle(event)) {
+                // The sizes are not refreshed here: SDL queues a size change, and the events
+                // waiting before it still have the old window's coordinates.
+                Uint64 switchStart = SDL_GetPerformanceCounter();
+                ToggleFullscreen(window.window());
+                last += SDL_GetPerformanceCounter() - switchStart;
             }
             if (std::optional<ads::AppState> state = AppStateChange(event)) {
                 // Looked up at each change, as there may be no advertising system.
